When BinarySectionsAreShapedAsInRealFiles fails on the shape of a binary section, the message gives only the section base and the shape itself. The generated shapes come from the case and data texts of 18 specs and the real ones from many sample files, so finding the section to look at is guesswork. A failing shape check should say which generated text and which section first had the shape. When real samples have sections of that base, it should also show the shapes they have and where each was first seen. What passes and fails must stay as it is.

collectShapes reduces each measurable binary section to a short shape string and inserts it into a set kept per section base. The test then requires each shape fluentgen writes to be among the shapes real files have for the same base. Only the string reaches the set, so by the time the comparison runs, nothing remembers which file or which section produced it.

That loss matters because of how much goes into the generated map. generatedVariety combines three encodings with three mesh kinds and pushes two specs for each pair, which makes 18 specs, and the test parses both the case text and the data text of each, so 36 texts feed a single map. A failure message that names only the base and the shape leaves the reader to find out which of the 36 texts to open, and then which of its sections.

A concrete case shows the gap. Suppose fluentgen ended its node sections with an extra newline that no real file has. The present message would read: section base 10: fluentgen writes '\n(|)\n\n', real files do not. It does not say whether the 2010 or the 3010 family is concerned, nor what real files have instead, although the test holds the real shapes at that very moment in r->second.

With the origins kept, the same failure goes on to say that the shape is first in, for example, case of BinarySingle Hex, section 2010, followed by that section's header in parentheses. It then lists every real shape of base 10 with the sample path and section where it was first seen. If only the double precision family were wrong, the origin would name a BinaryDouble or BinaryMixed spec and a 3010 section instead, which already narrows the search to one branch of the writer.

The simplest store is a map from shape to origin in place of the set of shapes. A std::map keyed by the shape string iterates in the same order as the std::set did and still answers count, so the membership check keeps its meaning. I use emplace, which leaves an existing entry alone, so the origin kept is the first one. The specs come in a fixed order, so the first generated origin is the same on each run. Keeping every origin instead would make the message very long when one shape is shared by all the specs.

I considered SCOPED_TRACE, which the other test in this file already uses for the sample path. It does not help here, because the comparison happens after all the texts have been collected and no single file is in scope any more. Comparing inside the collection loop would give that scope, but it would repeat one wrong shape for every spec that writes it, and the later set of compared bases would have to be gathered differently.

The generated side also needs names, since a Spec carries no label. I pair each encoding and mesh kind with its enumerator name right where the lists stand in generatedVariety, so name and value sit on one line. The alternative is a function that turns a Spec back into text, but that needs a switch over every MeshKind, including kinds this test does not generate. The second spec of each pair gets a suffix for what sets it apart: no scale factors, mixed cell bodies, and hanging nodes only where s.hanging is true, which is the Hex mesh.

The settings and the order of the specs must not move, because the set of compared bases is pinned further down in the test. The loops therefore still run over the encodings outside and the mesh kinds inside, in today's order, and each Spec gets the same field values as before. The name stands beside the Spec in a small struct and never reaches fluentgen, so the bytes that caseText and dataText return do not depend on it.

The last loop, for bases 62 and 301, has no real sample to compare with and accepts two fixed tails. It iterates over the same generated map, so it has to read the shape from the key of each entry. Its message gains the origin too, but no list of real shapes, since that loop compares against constants. An odd shape, which keeps the first 8 bytes after the section's header, profits most from this, because those bytes alone rarely tell which section they come from.

No condition changes: the same strings are compared with the same sets of strings, so the test passes and fails exactly where it does now. The only visible difference is the longer text of a failing check. An extra test for that text would have to provoke a failure on purpose, which is more machinery than a diagnostic deserves, so the existing expectations are what pins the behaviour. The comments that speak of a set of shapes do need new wording, because the maps now hold origins as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Checks.h"
 #include "FluentFileParser.h"
@@ -99,8 +100,21 @@
     }
 }
 
-// Per section base: the set of shapes "<after header>|<tail before marker>".
-void collectShapes(const fgtest::ParsedFile& f, std::map<int, std::set<std::string>>& shapes) {
+// Per section base: the shapes "<after header>|<tail before marker>", each with the place where it
+// was first seen.
+using ShapeOrigins = std::map<int, std::map<std::string, std::string>>;
+
+// Lists shapes and where each was first seen, one per line, for failure messages.
+std::string shapeList(const std::map<std::string, std::string>& shapes) {
+    std::string out;
+    for (const auto& s : shapes) {
+        out += "\n  '" + s.first + "' first in " + s.second;
+    }
+    return out;
+}
+
+// Adds the shapes of f to shapes; origin names the file or the spec that f was read from.
+void collectShapes(const fgtest::ParsedFile& f, const std::string& origin, ShapeOrigins& shapes) {
     // Stays 3 until a section 2 gives the dimension, so that section must come before the node
     // sections it applies to.
     int dims = 3;
@@ -129,32 +143,48 @@
         } else {
             shape = "odd: " + escaped(s.raw.substr(0, 8));
         }
-        shapes[s.id % 1000].insert(shape);
-    }
-}
+        // emplace leaves a shape that is already there alone, so its first origin stays.
+        shapes[s.id % 1000].emplace(
+            shape, origin + ", section " + std::to_string(s.id) + " (" + s.header + ")");
+    }
+}
+
+// A spec with the name that failure messages give it.
+struct NamedSpec {
+    std::string name;
+    fluentgen::Spec spec;
+};
 
 // Builds 18 specs: every binary encoding × three mesh kinds, with two specs each. The second spec
 // reuses s, so it keeps the first spec's settings and adds no scale factors, hanging nodes (hex
 // only) and mixed cell bodies.
-std::vector<fluentgen::Spec> generatedVariety() {
-    std::vector<fluentgen::Spec> specs;
-    for (fluentgen::Encoding e : {fluentgen::Encoding::BinarySingle, fluentgen::Encoding::BinaryDouble,
-                                  fluentgen::Encoding::BinaryMixed}) {
-        for (fluentgen::MeshKind k :
-             {fluentgen::MeshKind::Hex, fluentgen::MeshKind::Mixed, fluentgen::MeshKind::Tri}) {
+std::vector<NamedSpec> generatedVariety() {
+    const std::vector<std::pair<std::string, fluentgen::Encoding>> encodings = {
+        {"BinarySingle", fluentgen::Encoding::BinarySingle},
+        {"BinaryDouble", fluentgen::Encoding::BinaryDouble},
+        {"BinaryMixed", fluentgen::Encoding::BinaryMixed}};
+    const std::vector<std::pair<std::string, fluentgen::MeshKind>> meshes = {
+        {"Hex", fluentgen::MeshKind::Hex},
+        {"Mixed", fluentgen::MeshKind::Mixed},
+        {"Tri", fluentgen::MeshKind::Tri}};
+    std::vector<NamedSpec> specs;
+    for (const auto& e : encodings) {
+        for (const auto& k : meshes) {
+            std::string name = e.first + " " + k.first;
             fluentgen::Spec s;
-            s.mesh = k;
+            s.mesh = k.second;
             s.cells = {3, 2, 5};
-            s.encoding = e;
+            s.encoding = e.second;
             s.extraSections = true;
             s.fields = fluentgen::richFields(2);
             s.additionalQuantities = {"q"};
             s.residuals.ids = {1, 2};
-            specs.push_back(s);
+            specs.push_back({name, s});
             s.residuals.scaleFactors = false;
-            s.hanging = k == fluentgen::MeshKind::Hex;
+            s.hanging = k.second == fluentgen::MeshKind::Hex;
             s.mixedCellBodies = true;
-            specs.push_back(s);
+            name += ", no scale factors, mixed cell bodies";
+            specs.push_back({s.hanging ? name + ", hanging nodes" : name, s});
         }
     }
     return specs;
@@ -236,15 +266,15 @@
     if (files.empty()) {
         GTEST_SKIP() << "no sample files in " << FL_SAMPLES_DIR;
     }
-    // Both maps are keyed by section base and hold the set of shapes seen.
-    std::map<int, std::set<std::string>> real, generated;
+    // Both maps are keyed by section base and hold the shapes seen, each with its first origin.
+    ShapeOrigins real, generated;
     for (const std::string& path : files) {
-        collectShapes(fgtest::parseFluent(fgtest::inflateIfGzip(fgtest::readFileBytes(path))), real);
-    }
-    for (const fluentgen::Spec& s : generatedVariety()) {
+        collectShapes(fgtest::parseFluent(fgtest::inflateIfGzip(fgtest::readFileBytes(path))), path, real);
+    }
+    for (const NamedSpec& n : generatedVariety()) {
         // Both the case text and the data text of each spec are parsed.
-        collectShapes(fgtest::parseFluent(fluentgen::caseText(s)), generated);
-        collectShapes(fgtest::parseFluent(fluentgen::dataText(s)), generated);
+        collectShapes(fgtest::parseFluent(fluentgen::caseText(n.spec)), "case of " + n.name, generated);
+        collectShapes(fgtest::parseFluent(fluentgen::dataText(n.spec)), "data of " + n.name, generated);
     }
     std::set<int> compared;
     for (const auto& g : generated) {
@@ -253,11 +283,13 @@
             continue;  // no real file has this section
         }
         compared.insert(g.first);
-        for (const std::string& shape : g.second) {
+        for (const auto& shape : g.second) {
             // Each shape fluentgen writes must appear among the real shapes of the same base; real
             // shapes that fluentgen never writes are allowed.
-            EXPECT_TRUE(r->second.count(shape))
-                << "section base " << g.first << ": fluentgen writes '" << shape << "', real files do not";
+            EXPECT_TRUE(r->second.count(shape.first))
+                << "section base " << g.first << ": fluentgen writes '" << shape.first
+                << "', real files do not; first in " << shape.second << "; real files have"
+                << shapeList(r->second);
         }
     }
     // Pins the bases compared, so a sample or generator change that drops one fails here instead
@@ -269,10 +301,11 @@
         ASSERT_TRUE(generated.count(base) || base == 58 || base == 59) << base;
     }
     for (int base : {62, 301}) {
-        for (const std::string& shape : generated[base]) {
+        for (const auto& shape : generated[base]) {
             // With no real sample to compare against, these tails must be one of the tails real
             // sections of other kinds show.
-            EXPECT_TRUE(shape == "\\n(|)\\n" || shape == "\\n(|)\\n\\n") << base << ": " << shape;
-        }
-    }
-}
+            EXPECT_TRUE(shape.first == "\\n(|)\\n" || shape.first == "\\n(|)\\n\\n")
+                << base << ": " << shape.first << ", first in " << shape.second;
+        }
+    }
+}
